Several errors that people can meet when working with files still come out as a bare "Systemfehler" number: a folder that is not empty, a missing drive or medium, a damaged file system, an unreachable network, a refused lock or an unsupported or interrupted operation. A user cannot act on a number. These cases should read as plain German, like the errors that already have a text.

systemErrorText maps an errno value to a German phrase through a switch, and its default branch returns "Systemfehler " followed by the number. Several errors that file operations produce on Linux fall into that default. With ENOTEMPTY, which is 39 on common Linux platforms, the user reads "Systemfehler 39", although the cause is simple and the user can fix it. The archive commands put the result of systemErrorText(ec.value()) straight into their message, so the bare number would end up in front of the user there.

The network group has the same gap. ETIMEDOUT already gives "das Netzlaufwerk antwortet nicht", but EHOSTUNREACH, usually 113, gives "Systemfehler 113", even though for someone saving to a share it is the same situation. I let ENETDOWN, ENETUNREACH and EHOSTUNREACH share the existing text. I leave ECONNREFUSED and ECONNRESET out, because they can just as well come from a local socket, where a sentence about a network drive would be wrong.

The other cases get texts of their own. ENOTEMPTY becomes "der Ordner ist nicht leer", and EMLINK says that the file has too many links. ENOMEDIUM speaks of a missing medium, while ENODEV and ENXIO share a text about a missing drive or device. EUCLEAN and EBADMSG both mean a damaged file system when a Linux file system reports them, so they share one text too. ENOLCK, ENOTSUP with ENOSYS, and EINTR complete the set. I considered appending strerror output in the default branch, which would cover every number at once. However, its language depends on the locale, and these messages are meant to be German all through. Fixed texts in the switch keep that promise and match how the function already works.

The one trap is duplicate case labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would not compile. I list only ENOTSUP and say why in a comment, because someone may otherwise add the second name later. EUCLEAN and ENOMEDIUM are Linux names rather than POSIX ones, but cerrno provides them there. The default branch stays as it is: 0 still gives "Systemfehler 0", and its comment remains true.

A test should pin ENOTEMPTY to its new sentence, check that EHOSTUNREACH and ETIMEDOUT give the same text, and check that EOPNOTSUPP gives the text of ENOTSUP. It should also hold 0 to "Systemfehler 0", so that the numbered fallback stays covered. Callers only see different wording for the newly listed numbers, and the signature does not change. It still has to be checked that no existing test uses one of these numbers as its example of an unknown error; a test for the fallback probably takes a value that no errno name has.

@@ -131,6 +131,19 @@
         return "der zugeteilte Speicherplatz ist erschöpft";
     case EEXIST:
         return "die Datei ist schon vorhanden";
+    case ENOTEMPTY:
+        return "der Ordner ist nicht leer";
+    case EMLINK:
+        return "zu viele Verknüpfungen auf dieselbe Datei";
+    case ENOMEDIUM:
+        return "kein Datenträger im Laufwerk";
+    case ENODEV:
+    case ENXIO:
+        return "das Laufwerk oder Gerät ist nicht vorhanden";
+    // Linux file systems report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return "das Dateisystem ist beschädigt";
     case EIO:
         return "Fehler beim Lesen oder Schreiben des Laufwerks";
     case ENAMETOOLONG:
@@ -149,11 +162,22 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
         return "das Netzlaufwerk antwortet nicht";
     case EXDEV:
         return "Quelle und Ziel liegen auf verschiedenen Laufwerken";
     case EINVAL:
         return "ungültiger Name oder Aufruf";
+    case ENOLCK:
+        return "die Datei lässt sich nicht sperren";
+    // EOPNOTSUPP is the same number as ENOTSUP on Linux, so a case of its own would not compile.
+    case ENOTSUP:
+    case ENOSYS:
+        return "das Laufwerk unterstützt diesen Vorgang nicht";
+    case EINTR:
+        return "der Vorgang wurde unterbrochen";
     default:
         // Any number not listed, such as 0, gives "Systemfehler 0".
         return "Systemfehler " + std::to_string(err);
